When the output priority test fails during its setup, or because the game misbehaves, it often prints only the failed condition. If the private bus does not come up, the RealtimeKit stand-in cannot register or raise the thread, or the game does not start, answer or quit, the reason is lost. A thread that has already ended is even listed as ordinary. Make these failures say what went wrong, including what the bus daemon or the game wrote on standard error, and do not wait on a bus daemon that has already ended. Keep every existing expectation.

The test depends on several helpers that can fail for reasons unrelated to the priority of the sound thread: a `dbus-daemon`, a stand-in for RealtimeKit, and the game as a child process. The sound server already has the right pattern, because its check passes `server.failure()` to `QVERIFY2`. The line for the private bus is a bare `QVERIFY(systemBus.isRunning())`, so a missing `dbus-daemon` and one that rejects its arguments look identical in the output.

The constructor of `PrivateBus` causes that loss. It folds `waitForStarted` and the wait for the socket file into the single bool `running_`, and drops both `daemon_.errorString()` and whatever the daemon wrote. The wait also looks only at the file, so a daemon that exits at once still costs the full `kBusMilliseconds`, which is 10000 ms. I split the two steps, store a text for each outcome in `failure_`, and let the wait finish when the socket exists or the process is no longer running. After that wait I look at the socket again, because its presence alone decides success, as it does now.

With the text in place, `running_` is redundant: the bus is running exactly when `failure_` is empty. Each failing branch begins its text with fixed words, so the string cannot be empty by accident even when the daemon is silent. Keeping both members would allow them to disagree, so I derive `isRunning()` from the text. This also matches what `SoundServer` promises for its own `failure()`, which is empty while the server runs.

The stand-in has a less obvious gap. `MakeThreadRealtime` appends the request and then ignores the result of `sched_setscheduler`. Suppose the test process lacks the right to raise threads, and the game asks for thread 4242 at priority 3. Under the present lines `requests` holds the pair 4242 and 3, the kernel refuses with `EPERM`, and nothing records it. The thread stays ordinary, and the loop over the threads probably reports only that a bool is false where true was expected, which reads like a fault in the game.

Under the new lines the same refusal sets `failure` to "the stand-in could not raise thread 4242 to priority 3: Operation not permitted", and the test stops with that text. I convert `errno` to a string before building the rest of the message, since the string formatting may allocate and overwrite it. I considered sending a D-Bus error back to the game instead. However, the game does not wait for RealtimeKit's answer, so the error would not reach the person reading the test output.

For that message to appear, it has to be checked before the loop that judges each thread. I therefore move the block that checks the RealtimeKit requests ahead of the loop and put the new check at its end. A game that never asks RealtimeKit then fails on the number of requests, which names the actual cause, and not on a scheduling policy that merely follows from it. Nothing runs the event loop between the two positions, so the comparisons see the same requests as before. The price is that a failure there comes before the per-thread `qInfo` lines are printed.

`threadsOf` misreads an error as a policy. A thread can end after its `comm` file is opened, and `sched_getscheduler` then returns -1. Masking -1 with `~SCHED_RESET_ON_FORK` gives -1073741825, which is not `SCHED_RR`, so the thread is printed as "ordinary". With the result checked first, such a thread is left out of the list. No expectation becomes weaker, because a thread with that value could never have been taken for a real-time one.

If the thread left out happens to be the output thread, the search for its name fails, as it should. That message says today only that no thread feeds the sound server. I add the names of the threads that were found and what the game wrote on standard error, which separates a game that plays without a sound server connection from one that has already died.

The checks on the game itself need `game.errors()`. I do not pass it to `QVERIFY2`, because that macro may evaluate its description even when the condition holds. `errors()` is not const, so it probably drains the process's output, and a passing run has no reason to touch it. A plain `if` with `QFAIL` evaluates the text only on failure, and it returns from the test function exactly as the `QVERIFY` did. The conditions remain the same: a start time of 0, a step that returns 0, and an end that does not come within `kQuitMilliseconds`.

Both the daemon and the game may fail silently, and a message that stops after a colon looks as if it had been cut off. One small helper, `quoteErrors`, trims the bytes and says outright when nothing was written. For a game that exits with no output before the click is answered, the present line prints only the failed condition on `game.step`. The new one prints "the game did not answer the click on Image46: it wrote nothing on standard error".

The two D-Bus registrations get texts of their own as well. For `registerService` I include `bus.lastError().message()`, since the call goes to the bus and can be refused there. `registerObject` works within the connection and probably sets no error, so I name only the path that could not be served. Quoting `lastError()` there could show an empty or unrelated text.

The three existing routes already cover the passing side. They must still pass with an empty `failure` in the stand-in, which follows from the output thread being real-time after exactly one request. The failing side can be checked by hand, by running without `dbus-daemon` in the path or without the right to raise threads. I do not add rows for those situations, since they describe a broken rig and not behaviour of the game.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sched.h>
 
 using namespace corsalba;
@@ -56,9 +59,29 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const pid_t id = pid_t(task.toInt());
-        threads.push_back({id, QString::fromUtf8(comm.readAll()).trimmed(), sched_getscheduler(id) & ~SCHED_RESET_ON_FORK});
+        const int policy = sched_getscheduler(id);
+        if (policy < 0)
+            continue; // it has ended since it was listed
+        threads.push_back({id, QString::fromUtf8(comm.readAll()).trimmed(), policy & ~SCHED_RESET_ON_FORK});
     }
     return threads;
+}
+
+QString namesOf(const std::vector<Thread>& threads)
+{
+    QStringList names;
+    for (const Thread& thread : threads)
+        names.append(thread.name);
+    return names.join(u", "_qs);
+}
+
+// What a program wrote on standard error, worded for the end of a failure message.
+QString quoteErrors(const QByteArray& errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (text.isEmpty())
+        return u"it wrote nothing on standard error"_qs;
+    return u"it wrote: %1"_qs.arg(text);
 }
 
 } // namespace
@@ -70,13 +93,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
 public:
     QList<QPair<quint64, quint32>> requests;
+    // Why a thread it was asked to raise was not raised; empty if none was refused.
+    QString failure;
 
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority)
     {
         requests.append({thread, priority});
         const sched_param parameter {.sched_priority = int(priority)};
-        sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameter);
+        if (sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameter) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            failure = u"the stand-in could not raise thread %1 to priority %2: %3"_qs.arg(thread).arg(priority).arg(reason);
+        }
     }
 };
 
@@ -85,24 +113,39 @@
 public:
     PrivateBus()
     {
-        address_ = u"unix:path="_qs + folder_.filePath(u"bus"_qs);
+        const QString socket = folder_.filePath(u"bus"_qs);
+        address_ = u"unix:path="_qs + socket;
         daemon_.start(u"dbus-daemon"_qs, {u"--session"_qs, u"--nofork"_qs, u"--nopidfile"_qs, u"--address="_qs + address_});
-        running_ = daemon_.waitForStarted(kBusMilliseconds)
-                   && QTest::qWaitFor([this] { return QFile::exists(folder_.filePath(u"bus"_qs)); }, kBusMilliseconds);
+        if (!daemon_.waitForStarted(kBusMilliseconds)) {
+            failure_ = u"dbus-daemon did not start: %1"_qs.arg(daemon_.errorString());
+            return;
+        }
+        // A daemon that has ended will open no socket: there is nothing left to wait for.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(socket) || daemon_.state() == QProcess::NotRunning; }, kBusMilliseconds);
+        if (QFile::exists(socket))
+            return;
+        const QString errors = quoteErrors(daemon_.readAllStandardError());
+        if (settled)
+            failure_ = u"dbus-daemon ended without opening its socket: %1"_qs.arg(errors);
+        else
+            failure_ = u"dbus-daemon opened no socket within %1 ms: %2"_qs.arg(kBusMilliseconds).arg(errors);
     }
     ~PrivateBus()
     {
         daemon_.kill();
         daemon_.waitForFinished();
     }
-    bool isRunning() const { return running_; }
+    bool isRunning() const { return failure_.isEmpty(); }
+    // Why the bus did not come up; empty if it did.
+    const QString& failure() const { return failure_; }
     const QString& address() const { return address_; }
 
 private:
     QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
-    bool running_ = false;
+    QString failure_;
 };
 
 class RigOutputPriorityTest : public QObject {
@@ -123,14 +166,18 @@
         SoundServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.failure()));
         PrivateBus systemBus;
-        QVERIFY(systemBus.isRunning());
+        QVERIFY2(systemBus.isRunning(), qPrintable(systemBus.failure()));
         RealtimeKitStandIn realtimeKit;
         const QString connection = u"rig system bus"_qs;
         if (route == Route::RealtimeKit) {
             QDBusConnection bus = QDBusConnection::connectToBus(systemBus.address(), connection);
             QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-            QVERIFY(bus.registerService(QString::fromLatin1(kRealtimeKitService)));
-            QVERIFY(bus.registerObject(QString::fromLatin1(kRealtimeKitPath), &realtimeKit, QDBusConnection::ExportAllSlots));
+            const QString service = QString::fromLatin1(kRealtimeKitService);
+            QVERIFY2(bus.registerService(service),
+                     qPrintable(u"the stand-in could not take the name %1: %2"_qs.arg(service, bus.lastError().message())));
+            const QString path = QString::fromLatin1(kRealtimeKitPath);
+            QVERIFY2(bus.registerObject(path, &realtimeKit, QDBusConnection::ExportAllSlots),
+                     qPrintable(u"the stand-in could not be registered at %1"_qs.arg(path)));
         }
         QProcessEnvironment settings;
         settings.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_qs, systemBus.address());
@@ -138,12 +185,23 @@
         QVERIFY(recorder.isRecording());
         {
             GameUnderTest game(server, settings, route == Route::Directly ? QStringList() : kWithoutRealtimeRights);
-            QVERIFY(game.startedNanoseconds() != 0);
+            // The game's own errors are read only once a check has failed.
+            if (game.startedNanoseconds() == 0)
+                QFAIL(qPrintable(u"the game did not start: %1"_qs.arg(quoteErrors(game.errors()))));
             QTest::qWait(kMusicUnderWayMilliseconds);
 
             const std::vector<Thread> threads = threadsOf(game.processId());
             const auto output = std::ranges::find(threads, QString::fromLatin1(sound::PulseOutput::kThreadName), &Thread::name);
-            QVERIFY2(output != threads.end(), "no thread feeds the sound server");
+            if (output == threads.end())
+                QFAIL(qPrintable(u"no thread feeds the sound server; the game's threads: %1; %2"_qs.arg(
+                    namesOf(threads), quoteErrors(game.errors()))));
+            // Before the priorities: a request missing or refused explains an ordinary thread.
+            if (route == Route::RealtimeKit) {
+                QCOMPARE(realtimeKit.requests.size(), 1);
+                QCOMPARE(realtimeKit.requests.front().first, quint64(output->id));
+                QCOMPARE(realtimeKit.requests.front().second, quint32(sound::kOutputPriority));
+                QVERIFY2(realtimeKit.failure.isEmpty(), qPrintable(realtimeKit.failure));
+            }
             for (const Thread& thread : threads) {
                 const bool realtime = thread.policy == SCHED_RR;
                 qInfo("%s: %s", qPrintable(thread.name), realtime ? "real-time" : "ordinary");
@@ -152,13 +210,11 @@
                 else
                     QVERIFY2(!realtime, qPrintable(thread.name));
             }
-            if (route == Route::RealtimeKit) {
-                QCOMPARE(realtimeKit.requests.size(), 1);
-                QCOMPARE(realtimeKit.requests.front().first, quint64(output->id));
-                QCOMPARE(realtimeKit.requests.front().second, quint32(sound::kOutputPriority));
-            }
-            QVERIFY(game.step(u"click Form2 Image46"_qs) != 0);
-            QVERIFY(game.waitForEnd(kQuitMilliseconds));
+            if (game.step(u"click Form2 Image46"_qs) == 0)
+                QFAIL(qPrintable(u"the game did not answer the click on Image46: %1"_qs.arg(quoteErrors(game.errors()))));
+            if (!game.waitForEnd(kQuitMilliseconds))
+                QFAIL(qPrintable(u"the game did not end within %1 ms after the click on Image46: %2"_qs
+                                     .arg(kQuitMilliseconds).arg(quoteErrors(game.errors()))));
         }
         QDBusConnection::disconnectFromBus(connection);
         const Recording recording = recorder.finish();
